The input handler tests are meant to follow the handler frame by frame, but each one compares the raised events only as a single list at the end of the run. An event that arrives in the wrong frame goes unnoticed as long as the overall order is right, and the sequence cases look at the state only after the final frame. Tie the expected events to the frame that raises them in the sequence, drag and two-finger tests, and check the state after each frame of the sequence cases. Keep everything that is checked today.

The parameterised test is called FollowTheFirstTouchFrameByFrame, but its two expectations sit after the loop. `log.Take()` is called once, when all frames have run, and `handler.state()` is read once, against `last`. The drag test and the two-finger test do the same with the log: they run several frames and then compare one flat list. What these lists prove is the order of the events, not the frame in which each event is raised.

That matters because the timing is part of the behaviour under test. The drag test says in a comment that the release comes one frame after the lift, yet no expectation depends on it. `NextInputState` takes exactly one step per frame, so each frame has one well-defined state and at most one state event. A test of this state machine should pin that step to its frame.

Take the case "T..", whose expected list is start, release, idle and whose final state is IDLE. Suppose a handler raises start and release together in frame 0, raises idle in frame 1 and stays quiet in frame 2. The flat list is still start, release, idle and the state is still IDLE, so this case passes today. With one expectation per frame, frame 0 must yield only start, and the comparison fails there because the log also holds release. Another sequence may catch the same fault by accident, but each case should be able to show it alone.

The drag test has the same hole. Its expected list contains two consecutive holds, one from the frame that moves the finger to (110, 140) and one from the frame where the finger rests. If both holds came in the moving frame and none in the resting frame, the list would read the same. Taking the log after each frame separates them: the moving frame must give "move 20,20" and "hold", and the resting frame must give just "hold".

`Take()` already empties the log when it hands the lines over, so calling it after every `t.Frame()` returns exactly what that frame raised. I therefore don't need frame numbers inside `EventLog`, nor a marker line between frames. Either of those would change the words in the log and make the expected lists harder to read. The existing log does the job once it is read at the right moments.

For the sequences, `StateCase` gets one list of events and one state per letter of `frames`. A list per frame, rather than a single word, lets the comparison stay a plain equality with what `Take()` returns, and an empty list says naturally that a frame raises nothing. I could derive the expected values in the loop by calling `NextInputState`, but then the test would probably repeat the handler's own logic, and a mistake in that function would appear on both sides. Writing the values out keeps the cases independent of it.

The states have to stay separate from the events, for the reason the present comment gives: NONE raises nothing. In "..T." the first two frames have no events, and only the state shows that the handler is still in NONE and not already in IDLE or somewhere else. The expected states there are NONE, NONE, STARTED, RELEASE. The old `last` value survives as the final entry of each list, so the check on the final state is kept.

Indexing by frame brings one new risk: a case whose lists are shorter than its `frames` string would read past the end of a vector. I guard against that with two `ASSERT_EQ` checks on the sizes before the loop, so a badly written case stops with a clear failure. They also catch lists that are too long, whose extra entries would otherwise be ignored silently. Inside the loop I use `EXPECT_EQ` with the frame index in the message, because several cases repeat hold or start and the index tells which one is wrong.

The per-frame values follow from the existing lists and the one-step rule. For "TTT..T" they are start, hold, hold, release, idle, start, which is one event for each of the six frames. In the drag test, the lifting frame gives "move -14,0" and "hold", and the frame after it gives "release", which finally backs the comment about the release. In the two-finger test, the frame where only the second finger travels must give a bare "hold", so a stray move event is pinned to that very frame.

No existing check gets weaker. If every frame matches its own list, the lists joined together are the old flat list, in the same order. The checks on `movement()` and `lastTouchPoint` stay where they are, between the same frames. I also give the vector of strings a short name, `FrameEvents`, because it now appears in many expectations and the name says that each list covers one frame. The change concerns only the tests, so the handler itself and the code that listens to its events are not affected.

@@ -50,13 +50,17 @@
     return *handler;
 }
 
-// `last` is the state after the final frame, checked apart from the events because a state can be
-// reached without one: NONE raises nothing.
+// What the handler raises in one frame, in order; empty when it raises nothing.
+using FrameEvents = std::vector<std::string>;
+
+// `events` and `states` hold one entry per letter of `frames`, so an event raised a frame early or
+// late shows. The states are checked apart from the events because a state can be reached without
+// one: NONE raises nothing.
 struct StateCase {
     const char* name;
     std::string frames;  // one letter per frame: T a finger is on the screen, . none
-    std::vector<std::string> events;
-    InputState last;
+    std::vector<FrameEvents> events;
+    std::vector<InputState> states;  // after each frame
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -77,6 +81,8 @@
     InputHandler& handler = MakeHandler(t);
     EventLog log;
     const std::string& frames = GetParam().frames;
+    ASSERT_EQ(GetParam().events.size(), frames.size()) << "the case needs one event list per frame";
+    ASSERT_EQ(GetParam().states.size(), frames.size()) << "the case needs one state per frame";
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const bool touching = frames[i] == 'T';
         if (touching && (i == 0 || frames[i - 1] != 'T'))
@@ -85,9 +91,9 @@
         if (touching && (i + 1 == frames.size() || frames[i + 1] != 'T'))
             feed.Up({100, 100});
         t.Frame();
+        EXPECT_EQ(log.Take(), GetParam().events[i]) << "in frame " << i;
+        EXPECT_EQ(handler.state(), GetParam().states[i]) << "after frame " << i;
     }
-    EXPECT_EQ(log.Take(), GetParam().events);
-    EXPECT_EQ(handler.state(), GetParam().last);
 }
 
 // Idle follows a release only if the next frame has no finger: "T.TT" goes from release straight
@@ -95,18 +101,29 @@
 // become test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, InputStates,
-    ::testing::Values(StateCase{"no_touch_raises_nothing", "...", {}, InputState::NONE},
-                      StateCase{"one_frame_touch", "T..", {"start", "release", "idle"}, InputState::IDLE},
-                      StateCase{
-                          "quiet_until_the_first_touch", "..T.", {"start", "release"}, InputState::RELEASE},
+    ::testing::Values(StateCase{"no_touch_raises_nothing",
+                                "...",
+                                {{}, {}, {}},
+                                {InputState::NONE, InputState::NONE, InputState::NONE}},
+                      StateCase{"one_frame_touch",
+                                "T..",
+                                {{"start"}, {"release"}, {"idle"}},
+                                {InputState::STARTED, InputState::RELEASE, InputState::IDLE}},
+                      StateCase{"quiet_until_the_first_touch",
+                                "..T.",
+                                {{}, {}, {"start"}, {"release"}},
+                                {InputState::NONE, InputState::NONE, InputState::STARTED,
+                                 InputState::RELEASE}},
                       StateCase{"held_touch",
                                 "TTT..T",
-                                {"start", "hold", "hold", "release", "idle", "start"},
-                                InputState::STARTED},
+                                {{"start"}, {"hold"}, {"hold"}, {"release"}, {"idle"}, {"start"}},
+                                {InputState::STARTED, InputState::HOLD, InputState::HOLD,
+                                 InputState::RELEASE, InputState::IDLE, InputState::STARTED}},
                       StateCase{"touch_again_right_after_release",
                                 "T.TT",
-                                {"start", "release", "start", "hold"},
-                                InputState::HOLD}),
+                                {{"start"}, {"release"}, {"start"}, {"hold"}},
+                                {InputState::STARTED, InputState::RELEASE, InputState::STARTED,
+                                 InputState::HOLD}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The two axes get different factors and travels, so swapped sensitivities would show: (10 x 2, 40
@@ -118,18 +135,21 @@
     EventLog log;
     feed.Down({100, 100});
     t.Frame();
+    EXPECT_EQ(log.Take(), FrameEvents{"start"});
     feed.Move({110, 140});
     t.Frame();
     EXPECT_EQ(handler.movement(), glm::vec2(20, 20));
+    EXPECT_EQ(log.Take(), (FrameEvents{"move 20,20", "hold"}));
     t.Frame();  // the finger rests: held, but no movement
     EXPECT_EQ(handler.movement(), glm::vec2(0, 0));
+    EXPECT_EQ(log.Take(), FrameEvents{"hold"});
     // Lifting carries a position of its own, so this frame still moves: (103 - 110) x 2 = -14,
     // with no change in y. The release comes one frame later.
     feed.Up({103, 140});
     t.Frame();
+    EXPECT_EQ(log.Take(), (FrameEvents{"move -14,0", "hold"}));
     t.Frame();
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"start", "move 20,20", "hold", "hold", "move -14,0",
-                                                    "hold", "release"}));
+    EXPECT_EQ(log.Take(), FrameEvents{"release"});
     EXPECT_EQ(handler.lastTouchPoint, glm::vec2(103, 140)) << "the last point stays after the release";
 }
 
@@ -142,16 +162,18 @@
     // queue, not by an earlier frame.
     feed.Down({100, 100}, 0).Down({400, 400}, 1);
     t.Frame();
-    // The second finger travels (100, -100); the movement and last point of the first must show
-    // none of it.
+    EXPECT_EQ(log.Take(), FrameEvents{"start"});
+    // The second finger travels (100, -100); the movement, last point and events of the first must
+    // show none of it.
     feed.Move({500, 300}, 1);
     t.Frame();
     EXPECT_EQ(handler.movement(), glm::vec2(0, 0));
     EXPECT_EQ(handler.lastTouchPoint, glm::vec2(100, 100));
+    EXPECT_EQ(log.Take(), FrameEvents{"hold"});
     feed.Move({90, 100}, 0);
     t.Frame();
     EXPECT_EQ(handler.movement(), glm::vec2(-10, 0));
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"start", "hold", "move -10,0", "hold"}));
+    EXPECT_EQ(log.Take(), (FrameEvents{"move -10,0", "hold"}));
 }
 
 }  // namespace
